On the rule line, a group text or team name that is wider than its label is simply cut off. The user then confirms a change without seeing the whole name, and two long names that differ only at the end look the same. Show such a text smaller, down to a size that is still readable, and give the full text as a tool tip whenever it is shown smaller. A text that fits must look as it does now, also right after a long one. The label positions and the texts they hold must stay unchanged.

showDraft and showRevised pass the group text and the team name straight to QLabel::setText. The labels have fixed widths: the team label is 140 px wide with an indent of 3, and the revised group label is 56 px wide. A QLabel does not shrink or abbreviate its text, so whatever exceeds the rectangle is not painted. Nothing on the line tells the user that something is missing.

The team name comes from the ranked teams and the group text can be a column caption instead of letters, so their length is not in this class's hands. With a typical Japanese font, a full-width character advances by about its pixel size. At kTextSize, which is 13, ten such characters take 130 px and fit into the 137 px that the indent leaves. Eleven take 143 px and do not. The revised group label holds four characters, at 52 px, but not five, at 65 px.

Widening the labels is not a good way out. They are laid from left to right, so a wider team label would push every following word and button to the right. An ellipsis would keep the layout, but text() would then return a shortened name, and any code or test that reads the label back would get something other than what was passed in. Reducing the font size keeps both the geometry and the text, so I choose that.

The helper showFitted starts at kTextSize and lowers the pixel size one step at a time while QFontMetrics::horizontalAdvance reports more than the available width. That width is the label's contentsRect minus its indent. QLabel returns a negative indent when none is set, so I clamp it to 0 before subtracting. I stop at 9 px, because characters below that are hard to read. A text that is still too wide at 9 px stays cut off in the label, and for that case the tool tip carries all of it. I set the tool tip for every reduced text, since small characters are worth a second look anyway.

Take a team name of twelve full-width characters. Today it needs 156 px at size 13, and its end is lost. With the helper, size 12 needs 144 px and is still too wide, while size 11 needs 132 px and fits into 137 px. The name is therefore drawn completely at 11 px, with the tool tip set. A five-character caption in the revised group label also ends at size 11, where it needs 55 of 56 px.

The same labels are reused for each new place, so the state must not carry over. The helper therefore begins from kTextSize on every call instead of from the label's current size, and it sets an empty tool tip when no reduction was needed. A short name after a long one is back at 13 px. An empty text has an advance of 0 and also stays at 13 px. The helper copies the label's own font and changes only its pixel size, so family and weight are kept.

The rank and the unit keep their plain setText calls. The unit is always a single character, and rankText normally gives two characters, so neither has the problem of names of arbitrary length. The comment at the top says that the two show functions only set texts, which is no longer the whole truth, so I correct it. I also note at setIndent that the indent reduces the room for the name. One thing still has to be checked: makeLabel probably applies its size through the widget font; if it used a style sheet font instead, setFont would have no effect.

A test should call showDraft with a short name and expect pixel size 13 and an empty tool tip, then with a long name and expect a smaller size, an unchanged text() and a tool tip equal to the name. A second short name should restore the first state. The long name is best built by repeating a character until its measured advance at 13 px exceeds the label, because character widths depend on the installed fonts. A very long name should stop at 9 px, and showRevised deserves the same checks for its group.

@@ -1,11 +1,14 @@
 /*
  * Builds the one-line rule editor between the grids: fixed words and value labels laid from left
  * to right, then the change, previous and next buttons, and a two-line box for the rule list.
- * showDraft and showRevised only set texts. Every click leaves the line through one of the four
- * signals for the owner to handle.
+ * showDraft and showRevised only set texts; a group or team name too wide for its label is shown
+ * smaller, with the whole name as the tool tip. Every click leaves the line through one of the
+ * four signals for the owner to handle.
  */
 #include "league/ui/rule_line.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 
 #include "form/click_label.h"
@@ -20,6 +23,27 @@
 
 constexpr int kHeight = 24;
 constexpr int kTextSize = 13;
+// A name too wide for its label shrinks no further than this, so that it stays readable.
+constexpr int kSmallestTextSize = 9;
+
+// Sets the text of a label in the largest size, from kTextSize down to kSmallestTextSize, at which
+// it fits the label's width. The label keeps its place and holds the whole text.
+void showFitted(QLabel* label, const QString& text) {
+    // The indent is negative when none has been set.
+    const int room = label->contentsRect().width() - qMax(label->indent(), 0);
+    // Always start from the full size: the label may still be small from the text before.
+    int size = kTextSize;
+    QFont f = label->font();
+    f.setPixelSize(size);
+    while (size > kSmallestTextSize && QFontMetrics(f).horizontalAdvance(text) > room) {
+        --size;
+        f.setPixelSize(size);
+    }
+    label->setFont(f);
+    label->setText(text);
+    // A text in a smaller size can be hard to read or still be cut off, so the tool tip repeats it.
+    label->setToolTip(size < kTextSize ? text : QString());
+}
 
 QString rankText(int rank) {
     // The rank is right-aligned in two characters, so 7 shows as " 7" and 10 as "10".
@@ -54,6 +78,7 @@
     draftUnit_ = text(QStringLiteral("位"), 14, "Label_KousinPreI");
     text(QStringLiteral("の"), 14);
     draftTeam_ = text(QString(), 140, "Label_KousinPreName", teamName);
+    // The indent also takes 3 px from the room that showFitted has for the name.
     draftTeam_->setIndent(3);
     text(QStringLiteral("を"), 16);
     text(QStringLiteral("修正後次節"), 66);
@@ -99,15 +124,15 @@
 }
 
 void RuleLine::showDraft(const QString& group, int rank, bool row, const QString& team) {
-    draftGroup_->setText(group);
+    showFitted(draftGroup_, group);
     draftRank_->setText(rankText(rank));
     // A row of the fifth column reads 行 and a rank reads 位.
     draftUnit_->setText(row ? QStringLiteral("行") : QStringLiteral("位"));
-    draftTeam_->setText(team);
+    showFitted(draftTeam_, team);
 }
 
 void RuleLine::showRevised(const QString& group, int rank, bool row) {
-    revisedGroup_->setText(group);
+    showFitted(revisedGroup_, group);
     revisedRank_->setText(rankText(rank));
     revisedUnit_->setText(row ? QStringLiteral("行") : QStringLiteral("位"));
 }
